A benchmark can currently measure a game that is not the one it asked for. If the app folder cannot be entered, the profile cannot be written, the genome has no life gene, or bugs come up missing or without bodies, set-up carries on silently and produces a plausible but wrong number. The same happens when the game asks to stop during a frame. Such a game should count as not ready and its measurement should be skipped with the specific reason, including when the stop comes during the per-iteration frame measurement. Tapping a key in such a game should be harmless.

The constructor promises a seeded game in the app folder, past the first-run hint, with a chosen number of long-lived bugs. Several of the steps behind that promise can fail without anyone noticing. The error code from `std::filesystem::current_path` goes into a variable called `ignored`, the result of `PlayerProfileFile::Save` is dropped along with its `error` text, and `MaximiseGene` simply returns when `GeneIndex` gives a negative index. For a benchmark this is worse than a crash, because the frame still runs and still yields a time, but that time belongs to a different workload.

The population loop has the same weakness. It passes `mainScene->Lookup(record->body)` straight to `ZBUG::ApplyTraits`, which accepts a missing body and only gives colour and size when there is one. According to the world's interface, a bug keeps a record without a body when the "zbugbug" graphic is absent. Such bugs are neither moved nor drawn, so frames become much cheaper and the result looks like an improvement.

Take a concrete case: `BenchGame(200, false)` with that graphic missing. Under the present lines, 200 bug records are visited, `Lookup` returns null 200 times, three warm-up frames run, and `Ready` returns true because `running_` is true. Under the new lines, the first "zbugbug" record without a body ends the preparation with "a bug has no body (is the "zbugbug" graphic missing?)", and `Ready` skips the measurement with that text.

A second case is a genome without a "life" gene. Today `MaximiseGene` leaves the genome as it was drawn, and the bugs then live however long their other data allows. Some could die during a long measurement, so the workload would drift between iterations. If `MaximiseGene` returns a bool, `PrepareBugs` can report the missing gene. The bit arithmetic for a gene that exists stays exactly as it is, so a healthy population gets the same genes as before.

`PrepareBugs` also counts the bugs it has prepared and compares that count with the requested number. I use `ready < bugs` rather than inequality, so a request for 0 bugs passes with a count of 0, and a negative request is not turned into a failure either. The mouse probe's record is still passed over by the name check, so it neither counts as a bug nor needs a body.

The profile step needs care because it touches the player's data folder. It stays conditional on `XDG_DATA_HOME` being set: when the variable is unset, nothing is written and the game starts as it does today. When it is set to a folder that cannot be written, for example `/readonly`, the present code goes on and may time frames that include the hint line. The new code stops with "cannot write /readonly/zemabugs/profile.json: " followed by the reason that `Save` gives. Both this failure and a failed folder change return before any engine exists, so there is nothing to shut down at that point.

The other gap is in stepping. `System_StepFrame` returns false when the frame function asks to stop, yet `Step` and `StepRecorded` both discard that result. A measurement then keeps calling into a game that wanted to end. I make `Step` store the reason in `error_`, with the number of frames shown, and run no further frames once a reason is stored. `StepRecorded` goes through `Step`, so it treats a stop the same way and still clears the recorder afterwards.

I considered shutting the game down inside `Step` as soon as it asks to stop. That is riskier, because a benchmark may look at the scene or the world right after a frame, and those objects could be gone. Leaving `running_` true keeps them alive until the `BenchGame` is destroyed, and the destructor presumably finishes a running game as it does now. The consequence is that `Running()` still reports true after such a stop, while `Error()` is filled and `Ready` returns false. Throwing an exception would also report the failure, but the class already has `error_` and `Ready` for this purpose.

Inside the constructor the situation is different, because no caller holds the object yet. If the preparation or a warm-up frame leaves a reason, the constructor calls `FinishGame` and sets `running_` to false. `Running()` and `Error()` then agree, as they should for a game that could not be set up. The warm-up loop needs no extra condition, since `Step` does nothing once `error_` holds text, and setting `showLabels` before the shutdown is harmless.

This makes an empty `error_` the one sign that the game can be used. `Ready` therefore tests `error_` instead of `running_`. It works because each constructor failure fills `error_`; the handling of a failed `StartGame` should do so too, and that is worth confirming. `Tap` needs the same test. It now calls `engine->Input_ApplyEvent` with no check at all, which is unsafe once the constructor has shut the game down. If the game asks to stop during the tapped frame itself, the key is still released afterwards, because the engine is still alive then.

`StepEachIteration` has to look at `error_` after the measuring loop. A stop in the middle would otherwise leave many iterations that do nothing, and an average far too low. Calling `SkipWithError` after `MeasureWithAllocations` discards that result and shows the reason. The check sits outside the timed work, so a normal frame pays only for the test of `error_` and of the returned bool, and neither allocates. A benchmark that runs its own loop around `Step` can call `Ready` after the loop to get the same answer.

The specific messages matter because each points at a different repair. A folder that cannot be entered suggests a wrong build path, a profile that cannot be written suggests permissions, and a missing body suggests a graphics pack without the bug. I put the system's or the profile writer's own text after the path where one is available, and keep the others short enough to fit a benchmark report.

A test should first pin down the good case: with a built game, `Ready` returns true, `Error()` is empty, and the requested number of "zbugbug" records have bodies in `mainScene`. Pointing `XDG_DATA_HOME` at a path below a regular file should give a game that is not running, with the profile path in `Error()`, and `Tap` on it should return without touching the engine. A scripted close could probably exercise the stop during a frame, but it has to be checked first that such an event makes `System_StepFrame` return false.

@@ -14,11 +14,11 @@
 namespace {
 
 // Sets every bit of a gene: for "life" the longest life there is, so no bug dies and no life
-// bar starts blinking while a benchmark runs.
-void MaximiseGene(ZEMA_DATA& genome, std::string_view gene) {
+// bar starts blinking while a benchmark runs. False when the genome has no such gene.
+bool MaximiseGene(ZEMA_DATA& genome, std::string_view gene) {
     const int index = genome.GeneIndex(gene);
     if (index < 0) {
-        return;
+        return false;
     }
     int first = 0;
     for (int i = 0; i < index; ++i) {
@@ -27,22 +27,56 @@
     for (int b = 0; b < genome.GeneWidth(index); ++b) {
         genome.SetBit(first + b, true);
     }
+    return true;
+}
+
+// Gives every bug the longest life there is. Returns empty text when at least `bugs` bugs are
+// ready, each with its body in the scene; otherwise what is wrong with the population.
+std::string PrepareBugs(int bugs) {
+    int ready = 0;
+    for (int i = 0; i < bugWorld.RecordCount(); ++i) {
+        ZBUGDATA* record = bugWorld.RecordAt(i);
+        if (record->name != "zbugbug") {
+            continue;
+        }
+        if (!MaximiseGene(record->genome, "life")) {
+            return "the genome has no \"life\" gene, so the bugs would die while measured";
+        }
+        DROM_OBJECT* body = mainScene->Lookup(record->body);
+        if (body == nullptr) {
+            return "a bug has no body (is the \"zbugbug\" graphic missing?)";
+        }
+        ZBUG::ApplyTraits(body, record);
+        ++ready;
+    }
+    if (ready < bugs) {
+        return "only " + std::to_string(ready) + " of " + std::to_string(bugs) + " bugs spawned";
+    }
+    return {};
 }
 
 }  // namespace
 
 BenchGame::BenchGame(int bugs, bool labels) {
-    std::error_code ignored;
-    std::filesystem::current_path(ZEMA_APP_DIR, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(ZEMA_APP_DIR, failure);
+    if (failure) {
+        error_ = "cannot enter " ZEMA_APP_DIR ": " + failure.message();
+        return;
+    }
     // A player past the first-run hint (bred and raced once): the hint is a line that only a
     // first game shows, and the frames timed here are every later game's.
     if (const char* data = std::getenv("XDG_DATA_HOME")) {
         PlayerProfile profile;
         profile.raced = true;
         profile.goals.insert("breed-child");
+        const std::string path =
+            (std::filesystem::path(data) / "zemabugs" / "profile.json").string();
         std::string error;
-        PlayerProfileFile::Save(
-            (std::filesystem::path(data) / "zemabugs" / "profile.json").string(), profile, error);
+        if (!PlayerProfileFile::Save(path, profile, error)) {
+            error_ = "cannot write " + path + ": " + error;
+            return;
+        }
     }
     GameOptions options;
     options.headless = true;
@@ -58,19 +92,17 @@
     running_ = true;
     resetWorld();
     bugWorld.spawnPopulation(bugs);
-    for (int i = 0; i < bugWorld.RecordCount(); ++i) {
-        ZBUGDATA* record = bugWorld.RecordAt(i);
-        if (record->name != "zbugbug") {
-            continue;
-        }
-        MaximiseGene(record->genome, "life");
-        ZBUG::ApplyTraits(mainScene->Lookup(record->body), record);
-    }
+    error_ = PrepareBugs(bugs);
     bugWorld.showLabels = labels ? 1 : 0;
     // The first frames size the renderer's and the fonts' buffers; what is measured is the
     // frame after that.
     for (int i = 0; i < 3; ++i) {
         Step();
+    }
+    // A game that is not the one asked for is shut down here: its frames must not be timed.
+    if (!error_.empty()) {
+        FinishGame(GameOptions{}, 0);
+        running_ = false;
     }
 }
 
@@ -81,29 +113,35 @@
 }
 
 bool BenchGame::Ready(benchmark::State& state) const {
-    if (!running_) {
+    if (!error_.empty()) {
         state.SkipWithError(error_.c_str());
     }
-    return running_;
+    return error_.empty();
 }
 
+// Once the game has asked to stop, no further frame runs; the engine and the scenes stay until
+// the BenchGame goes, so a caller may still look at them.
 void BenchGame::Step() {
-    if (running_) {
-        engine->System_StepFrame();
+    if (error_.empty() && !engine->System_StepFrame()) {
+        error_ = "the game asked to stop (frames shown: " +
+                 std::to_string(engine->System_GetFrameCount()) + ")";
     }
 }
 
 std::vector<hgeDrawCall> BenchGame::StepRecorded() {
     std::vector<hgeDrawCall> calls;
-    if (running_) {
+    if (error_.empty()) {
         engine->Gfx_SetRecorder(&calls);
-        engine->System_StepFrame();
+        Step();
         engine->Gfx_SetRecorder(nullptr);
     }
     return calls;
 }
 
 void BenchGame::Tap(int key) {
+    if (!error_.empty()) {
+        return;
+    }
     hgeInputEvent down;
     down.type = hgeInputEvent::Type::KeyDown;
     down.key = key;
@@ -116,4 +154,8 @@
 
 void BenchGame::StepEachIteration(benchmark::State& state) {
     MeasureWithAllocations(state, "allocs_per_frame", [&] { Step(); });
+    // After a stop the remaining iterations ran no frame, so their average means nothing.
+    if (!error_.empty()) {
+        state.SkipWithError(error_.c_str());
+    }
 }
